In the DetailKinds test, the canceled and deadline cases expect identical flags, and separate assertions after the loop tell the two apart, for the deadline only. State that distinction once, for each case alike, so a mixed-up detail type fails under its case name.

The cases in DetailKinds have one canceled flag, which the loop compares with err.canceled(). That method is true for a Canceled detail and for a DeadlineExceeded detail, so the canceled and deadline rows carry the same four values: false, false, false, true. The comment says that is<>() tells the two apart, but the loop never asks that question. Two assertions after the loop do so by hand, for an unwrapped deadlineError() only. If canceledError() carried a DeadlineExceeded detail by mistake, its row would still pass, and so would the message check below the loop.

I want the table to describe the detail type and the loop to derive the combined answer. Canceled and deadline therefore become separate flags, compared with is<Canceled>() and is<DeadlineExceeded>(), and canceled() is expected to equal c.canceled || c.deadline. A third flag for canceled() itself would only repeat what the other two already determine. Adding the mirrored pair of assertions for canceledError() after the loop would close the gap too, but it would lengthen the hand-written part that duplicates the table.

The existing deadline row wraps its error, whereas the trailing assertions look at an unwrapped one. To lose nothing when those assertions go, I keep both forms as rows: "deadline" for the bare error and "wrapped deadline" for the one with the "a: " prefix. The message check on canceledError() stays after the loop, because it concerns text and not the detail type. The comment has to explain why there are two columns.

For canceledError().wrap("a: ").wrap("b: "), the last flag is true today and only canceled() is checked against it. With the new columns the row ends in true, false, so is<Canceled>() must be true, is<DeadlineExceeded>() false and canceled() true. For the plain Error("x") both flags are false, and all three checks expect false. These expectations follow from wrap keeping the detail, so only the test changes.

@@ -66,27 +66,28 @@
   struct Case {
     std::string name;
     Error err;
-    bool quota, refusal, special, canceled;
+    bool quota, refusal, special, canceled, deadline;
   };
-  // canceled() is true for a cancel and for a passed deadline alike, also after wrapping; is<>()
-  // is what tells the two apart.
+  // A cancel and a passed deadline have a column each: canceled() is true for both alike, also
+  // after wrapping, and is<>() is what tells the two apart.
   const std::vector<Case> cases = {
-      {"plain", Error("x"), false, false, false, false},
-      {"quota", failQuota().error(), true, false, false, false},
-      {"derived detail found as its base", Error::withDetail("s", SpecialRefusal{}), false, true, true, false},
-      {"canceled", canceledError().wrap("a: ").wrap("b: "), false, false, false, true},
-      {"deadline", deadlineError().wrap("a: "), false, false, false, true},
+      {"plain", Error("x"), false, false, false, false, false},
+      {"quota", failQuota().error(), true, false, false, false, false},
+      {"derived detail found as its base", Error::withDetail("s", SpecialRefusal{}), false, true, true, false, false},
+      {"canceled", canceledError().wrap("a: ").wrap("b: "), false, false, false, true, false},
+      {"deadline", deadlineError(), false, false, false, false, true},
+      {"wrapped deadline", deadlineError().wrap("a: "), false, false, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.err.is<Quota>(), c.quota);
     EXPECT_EQ(c.err.is<Refusal>(), c.refusal);
     EXPECT_EQ(c.err.is<SpecialRefusal>(), c.special);
-    EXPECT_EQ(c.err.canceled(), c.canceled);
+    EXPECT_EQ(c.err.is<Canceled>(), c.canceled);
+    EXPECT_EQ(c.err.is<DeadlineExceeded>(), c.deadline);
+    EXPECT_EQ(c.err.canceled(), c.canceled || c.deadline);
   }
   EXPECT_EQ(canceledError().wrap("打开浏览器失败: ").message(), "打开浏览器失败: context canceled");
-  EXPECT_TRUE(deadlineError().is<DeadlineExceeded>());
-  EXPECT_FALSE(deadlineError().is<Canceled>());
 }
 
 TEST(Error, WrapDoesNotChangeTheOriginal) {
